The parameter chart tests check the address of a position, but not which position an address names for a given effect type. An effect address means different parameters under chorus, overdrive and equalizer, so a wrong answer would go unnoticed. Cover that direction, and the equalizer and overdrive MSBs.

The address checks here go from position to address. For each overlay offset `k` they expect the chorus parameter at MSB 21 and LSB `2 + k`, but for the equalizer and overdrive they expect the LSB alone. An equalizer parameter with the right LSB and a wrong MSB would therefore get through this loop. The opposite direction, `PositionOfAddress`, also deserves a check, because 21/2 is ambiguous until the effect type is known. Anything that turns an incoming address into a parameter probably depends on that function.

I add the two missing MSB expectations beside their LSB counterparts, since the loops already walk the right positions. For the reverse lookup I prefer a round trip over a second hand-copied table. The test takes the address of each position below `kUnitParamCount`, asks for it under all four effect types, and uses `OverlayEffect` to decide what should come back. A table would repeat the address numbers and could be copied wrongly.

A position outside the overlays must come back under every effect type, including position 89, which holds the effect type itself. An overlay position must come back under its own effect, and must give -1 while the effect is off. Under another effect I only require that the result is not that position. The overlays differ in length: overdrive has 4 parameters and chorus has 14, so 21/6 names a chorus parameter but no overdrive one. An exact expectation there would need the overlay counts worked into the loop. Address 0/0 should also give -1, as probably no position has it.

Take 21/2 as an example. At present the loop only establishes that positions 90 and 108 have LSB 2, and that 90 has MSB 21. With the new checks, 21/2 must resolve to 90 under chorus, 104 under overdrive, 108 under equalizer and -1 with the effect off. If the lookup ignored the effect type and always returned 90, the new test would fail at position 90 with the effect off, and again at 104 and 108. The failure output carries the position, and the position checks also print the effect type.

@@ -120,10 +120,12 @@
         // all three sit on 21/2, so what an address means depends on the effect type.
         EXPECT_EQ(AddressMsb(kChorusFirstPosition + k), 21);
         EXPECT_EQ(AddressLsb(kChorusFirstPosition + k), 2 + k);
+        EXPECT_EQ(AddressMsb(kEqualizerFirstPosition + k), 21);
         EXPECT_EQ(AddressLsb(kEqualizerFirstPosition + k), 2 + k);
     }
     // The overdrive overlay has its own count, so it is checked in a loop of its own.
     for (int k = 0; k < kOverdriveCount; ++k) {
+        EXPECT_EQ(AddressMsb(kOverdriveFirstPosition + k), 21);
         EXPECT_EQ(AddressLsb(kOverdriveFirstPosition + k), 2 + k);
     }
     // The update bracket has an address outside the chart rows (10/1) and no offset.
@@ -133,6 +135,26 @@
     // A negative position and one past the table both give no entry.
     EXPECT_EQ(UnitParameterAt(123), nullptr);
     EXPECT_EQ(UnitParameterAt(-1), nullptr);
+}
+
+// The way back from an address: a position outside the overlays is found whatever the effect, an
+// overlay position only while its own effect is the one in use.
+TEST(ParameterChart, AddressesNameThePositionsOfTheEffectInUse) {
+    for (int position = 0; position < kUnitParamCount; ++position) {
+        SCOPED_TRACE(position);
+        const int overlay = OverlayEffect(position);
+        for (int effect = kEffectOff; effect <= kEffectEqualizer; ++effect) {
+            const int found = PositionOfAddress(AddressMsb(position), AddressLsb(position), effect);
+            if (overlay == kEffectOff || overlay == effect) {
+                EXPECT_EQ(found, position) << "effect " << effect;
+            } else if (effect == kEffectOff) {
+                EXPECT_EQ(found, -1);
+            } else {
+                EXPECT_NE(found, position) << "effect " << effect;
+            }
+        }
+    }
+    EXPECT_EQ(PositionOfAddress(0, 0, kEffectChorus), -1);
 }
 
 TEST(ParameterChart, SectionsHoldTheirPositions) {
